The backoff tests mostly use comfortable mid-range values, so a wrong limit could pass unnoticed. Please pin the limits down: the largest random part on top of the ten-second hold and on top of a Retry-After of a full day, Retry-After values one second either side of a day and of the current time, and the last valid second of a day. A date in every month of a year should be read correctly too. The jitter check should also fail if the draws are constant or stay in one half of the range. The existing checks must all remain.

The tests cover three functions: BackoffDelay, BackoffJitter and ParseRetryAfter. Their tables state exact results, because the jitter and the current time are passed in as arguments. That design is good and I want to keep it. The weakness is in the chosen inputs: several of them lie so far from a limit that the limit could move and the same rows would still pass.

The delay table shows this first. The rows for attempts 5 and 40 both use a jitter of 5 ms and expect 10005 ms. If BackoffDelay held the sum of base and jitter at, say, 10500 ms, both rows would still pass, although the header says that the random part is added in either case. With attempt 5 and a jitter of 1000 ms, the correct result is 11000 ms, and such a fault would show up as 10500 ms. I also want attempt 6, because it is the first attempt after the hold begins, while the table currently goes straight from 5 to 40. With a jitter of 1 ms it must give 10001 ms.

The Retry-After rows in that table have a similar gap. They stop at 60 s, so a ceiling of a few minutes on the server's value would pass, although the comment there says that Retry-After replaces the exponential part and its cap. The parser returns at most 86400 s, which makes a full day the longest wait that it can hand to BackoffDelay. Combined with the largest jitter, the expected delay is 86401000 ms. This row ties the upper end of one function to the input of the other.

The jitter loop has a different problem. It makes 10000 draws and asserts that each one lies between 1 ms and 1000 ms, but it keeps nothing from one draw to the next. A BackoffJitter that always returned 1 ms would satisfy both assertions in every round, and so would one that drew only from 1 to 10 ms. Either fault would defeat the purpose of the random part, because clients that failed together would repeat their requests almost together.

To catch this, I keep the lowest and highest draw and require the lowest to be at most 500 ms and the highest to be above 500 ms. No constant can meet both conditions: a constant 500 ms fails the second, and a constant 1000 ms fails the first. I considered demanding draws close to 1 ms and 1000 ms, but that would lean harder on the exact distribution, which the header does not describe beyond calling the delay random. If the draws are roughly uniform, as they probably are, the chance that 10000 of them all miss one half is negligible, so the test does not become flaky. The helpers std::min and std::max need the algorithm header, which I include explicitly.

For ParseRetryAfter in its seconds form, the only value shown at the cap is a number with 23 digits, which must give 86400 s. That proves a cap exists, but it says little about where the cap begins to apply. If every value above 80000 were turned into 86400 s, this row would not notice. The values 86399, 86400 and 86401 settle it: the first must come back unchanged, the second equals the cap, and the third must be reduced to 86400 s.

The date form needs the same treatment at both ends. The row for 07:28:30 gives 30 s, so the test's current time is 07:28:00 on 21 October 2015. The nearest past date shown is 07:00:00, which is 28 minutes earlier. I add 07:27:59 and 07:28:00, which must both give 0 s, and 07:28:01, which must give 1 s. At the other end, 22 October at 07:27:59 must give 86399 s, while 07:28:00 and 07:28:01 on that day must both give 86400 s.

The rows for fields out of range reject second 60, minute 60 and hour 24, but a rejection alone does not show that the highest valid values are accepted. The time 23:59:59 uses all three at once and lies 16 hours, 31 minutes and 59 seconds ahead, which is 59519 s. Midnight of 22 October must then give 59520 s. Together they also check that the step from one day to the next is exactly one second.

Months need a test of their own. In the existing table most dates are in October 2015, and a date in another month is either long past or far ahead. It therefore collapses to 0 s or to the cap, and neither result shows which month was read. Because the current time is an argument, I can move it along with each date instead. I take the last day of each month of 2015 at 00:00:30 and pass midnight of that same day as the current time, so the right answer is always 30 s. A month mistaken for another would give 0 s, 86400 s or no value at all. The last day also shows that the length of each month is accepted in full.

The midnights are computed as a number of days after 1 January 2015, whose Unix time is 1420070400. For 28 February that is 58 days, and for 31 December it is 364. I write the correct weekday in each date, so the rows do not depend on whether the parser compares the weekday with the date. I leave out a current time with a fraction of a second, because the header does not say how such a distance is rounded. Finally, the comment at the top of the file says that the jitter is checked by its range, so it has to mention the two halves as well.

@@ -2,9 +2,11 @@
  * Checks the waiting times between repeated requests: the delay for an attempt, its random part,
  * and the reading of a Retry-After value. Delay and parser take the random part and the current
  * time as arguments, so their tables can state exact results. Only the jitter itself is random,
- * and it is checked by its range.
+ * and it is checked by its range and by draws falling in both halves of it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "acme/Backoff.h"
 
@@ -29,10 +31,15 @@
       {3, std::nullopt, 5ms, 4005ms},
       {4, std::nullopt, 5ms, 8005ms},
       {5, std::nullopt, 5ms, 10005ms},
+      // The 10 s hold the base alone, so even the largest jitter is added in full.
+      {5, std::nullopt, 1000ms, 11000ms},
+      {6, std::nullopt, 1ms, 10001ms},
       {40, std::nullopt, 5ms, 10005ms},
       // Retry-After replaces the exponential part and its cap, not the random part.
       {1, 30s, 7ms, 30007ms},
       {9, 60s, 7ms, 60007ms},
+      // A day is the longest wait ParseRetryAfter returns.
+      {1, 86400s, 1000ms, 86401000ms},
       {2, 0s, 7ms, 7ms},
   };
   for (const auto& c : cases) {
@@ -42,11 +49,18 @@
 
 TEST(BackoffJitter, StaysBetweenOneAndAThousandMilliseconds) {
   // Many draws, since a single one would rarely come near either bound.
+  std::chrono::milliseconds lowest = 1000ms;
+  std::chrono::milliseconds highest = 1ms;
   for (int i = 0; i < 10000; ++i) {
     auto jitter = BackoffJitter();
     ASSERT_GE(jitter, 1ms);
     ASSERT_LE(jitter, 1000ms);
+    lowest = std::min(lowest, jitter);
+    highest = std::max(highest, jitter);
   }
+  // A constant, or draws from one half only, would satisfy the bounds above.
+  EXPECT_LE(lowest, 500ms);
+  EXPECT_GT(highest, 500ms);
 }
 
 TEST(ParseRetryAfter, SecondsAndDates) {
@@ -63,10 +77,20 @@
       {"120", 120s},
       {" 5 ", 5s},
       {"0", 0s},
+      {"86399", 86399s},
+      {"86400", 86400s},
+      {"86401", 86400s},
       {"99999999999999999999999", 86400s},
       {"Wed, 21 Oct 2015 07:28:30 GMT", 30s},
       {"Wed, 21 Oct 2015 08:28:00 GMT", 3600s},
       {"Wed, 21 Oct 2015 07:00:00 GMT", 0s},
+      // One second either side of `now`, and of a day after it.
+      {"Wed, 21 Oct 2015 07:27:59 GMT", 0s},
+      {"Wed, 21 Oct 2015 07:28:00 GMT", 0s},
+      {"Wed, 21 Oct 2015 07:28:01 GMT", 1s},
+      {"Thu, 22 Oct 2015 07:27:59 GMT", 86399s},
+      {"Thu, 22 Oct 2015 07:28:00 GMT", 86400s},
+      {"Thu, 22 Oct 2015 07:28:01 GMT", 86400s},
       {"-5", std::nullopt},
       {"1.5", std::nullopt},
       {"12abc", std::nullopt},
@@ -76,6 +100,9 @@
       {"Wed, 21 Oct 2015 07:28:30 UTC", std::nullopt},
       // Far beyond what the clock holds in nanoseconds: a long wait, read without overflow.
       {"Sun, 06 Nov 3988 08:49:37 GMT", 86400s},
+      // The highest hour, minute and second are valid, and midnight follows one second later.
+      {"Wed, 21 Oct 2015 23:59:59 GMT", 59519s},
+      {"Thu, 22 Oct 2015 00:00:00 GMT", 59520s},
       // Fields out of range are no date, rather than one carried over to the next minute.
       {"Wed, 21 Oct 2015 07:28:60 GMT", std::nullopt},
       {"Wed, 21 Oct 2015 07:60:00 GMT", std::nullopt},
@@ -93,5 +120,34 @@
   }
 }
 
+TEST(ParseRetryAfter, ReadsTheLastDayOfEveryMonth) {
+  // Thu, 01 Jan 2015 00:00:00 GMT
+  auto yearStart = std::chrono::system_clock::from_time_t(1420070400);
+  struct Case {
+    const char* value;
+    int daysAfterYearStart;
+  };
+  // Each date is read at midnight of its own day, 30 s before it. A month taken for another would
+  // give 0 s, a whole day or nothing.
+  const Case cases[] = {
+      {"Sat, 31 Jan 2015 00:00:30 GMT", 30},
+      {"Sat, 28 Feb 2015 00:00:30 GMT", 58},
+      {"Tue, 31 Mar 2015 00:00:30 GMT", 89},
+      {"Thu, 30 Apr 2015 00:00:30 GMT", 119},
+      {"Sun, 31 May 2015 00:00:30 GMT", 150},
+      {"Tue, 30 Jun 2015 00:00:30 GMT", 180},
+      {"Fri, 31 Jul 2015 00:00:30 GMT", 211},
+      {"Mon, 31 Aug 2015 00:00:30 GMT", 242},
+      {"Wed, 30 Sep 2015 00:00:30 GMT", 272},
+      {"Sat, 31 Oct 2015 00:00:30 GMT", 303},
+      {"Mon, 30 Nov 2015 00:00:30 GMT", 333},
+      {"Thu, 31 Dec 2015 00:00:30 GMT", 364},
+  };
+  for (const auto& c : cases) {
+    auto midnight = yearStart + std::chrono::hours(24 * c.daysAfterYearStart);
+    EXPECT_EQ(ParseRetryAfter(c.value, midnight), 30s) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::acme
